`kelmo dividers` tries one list of rates on every card type given with `--type`, either the one from `--rate` or the built-in default. Cards offer different rates, so somebody checking how closely a card meets its own rates has to look them up and type them in for each card. Please add an `--offered` flag that takes the rates from each card itself. A card that has no rates to give should get a single row saying why, and the remaining cards should still be shown. Using `--offered` together with `--rate` should be refused. Runs without the flag should print what they print today.

The callback turns `rateTexts` into one vector of doubles, `rates`, before it looks at any card, and the nested loops then run that same vector against every entry of `types`. The rates are therefore a property of the command line and never of the card. That suits the question of what happens when I want 10k, but not the question of how well a card meets the rates it claims to offer. The built-in list runs from 1 to 100M, so for a given card it mixes rates the card offers with rates it does not.

The information is already within reach. `card_of` returns a `Card` whose `rates` member holds what a host may ask for on that type, and whose `why` member explains an empty list, for instance when a sound card has no capture device. I use that rather than reading the catalogue through `GetADParameter`, because the raw frequency list there can include rates outside the card's limits, and filtering them here would repeat a rule the library already applies. I also prefer an explicit flag to a changed default. If a missing `--rate` meant the card's own list, the plain command would print different rows from today, and anything that reads its output would notice.

The lookup has to happen inside the loop over `types`, since each card has its own list. With `--offered`, I replace `rates` at the start of each pass, so nothing carries over from the card before. The inner loop stays as it is: every offered rate still goes through `set_up_divider`, and a rate the card cannot reach with the given `--channels` gets the same refusal row with the library's cause. That is useful in itself, because an offered rate may not be attainable over several channels.

The empty list needs its own treatment. Without it the inner loop would simply not run, and the card would vanish from the table with no explanation. I print one row with dashes in the value columns, followed by `why`, and continue with the next type. The layout follows the existing refusal row, so the columns stay aligned. If `why` is also empty, which could happen if a card lists no usable rates although its source answers, the row says "no rates offered" instead of ending in blank space.

Giving both `--offered` and `--rate` is contradictory, and silently ignoring one of them would mislead. CLI11 can express this directly with `excludes`, so the parser rejects the pair before the callback runs. The check concerns options actually given, so the default value of `--rate` does not trigger it. The parsing of `rateTexts` moves under `!offered`, because its result is not used in the other mode; its error text and its test for a rate above 0 are unchanged.

Take a sound card, type 800, whose device offers 44100, 22050 and 8000 Hz. Today `-t 800` alone tries all nine default rates, of which only 44100 is in the card's list, and 22050 and 8000 are missing from the table. With `-t 800 --offered` the table has three rows, one for each offered rate. If the machine has no capture device, the same command prints one row for 800 with dashes and the reason. With `-t 800 123 --offered`, the rows for 123 still follow it.

A test should pin down that the output without the flag is unchanged, and that `-t 123 --offered` shows as many rows as `card_of(123).rates` has entries, with matching wanted rates. It should also run two types with different lists, to catch rates leaking from one card to the next, and check that `--offered -r 10k` is refused. The exit code of that refusal depends on how the main program maps CLI11's parse errors; it is probably the same as for other usage errors, but that still has to be checked.

@@ -1,6 +1,7 @@
 // kelmo dividers: the divider the library chooses for a wanted rate (for a
 // card behind the driver, the one whose read-back comes nearest), the rate
-// it really samples at, and the rate GetFre reads back from it.
+// it really samples at, and the rate GetFre reads back from it. The rates
+// are those of --rate or, with --offered, the ones each card itself offers.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,24 +19,42 @@
     static std::vector<int> types{123};
     static std::vector<std::string> rateTexts{"1", "100", "1k", "5k", "10k", "30k", "44100", "1M", "100M"};
     static int channels = 1;
+    static bool offered = false;
     cmd->add_option("-t,--type", types, "Card types (123 or 124 the simulated source, 800 the sound card)")
         ->capture_default_str();
-    cmd->add_option("-r,--rate", rateTexts, "Wanted sampling rates in Hz, with k or M: 10k, 1.5M")
-        ->capture_default_str();
+    auto* rate = cmd->add_option("-r,--rate", rateTexts, "Wanted sampling rates in Hz, with k or M: 10k, 1.5M")
+                     ->capture_default_str();
+    cmd->add_flag("--offered", offered, "Take the rates each card itself offers, instead of --rate")
+        ->excludes(rate);
     cmd->add_option("-n,--channels", channels, "How many channels are acquired (a card's rate may depend on it)")
         ->capture_default_str();
     cmd->callback([] {
         for (int t : types) require_catalogued(t, "--type");
         std::vector<double> rates;
-        for (const std::string& text : rateTexts) {
-            const auto r = parse_si(text);
-            if (!r || !(*r > 0))
-                throw CLI::ValidationError("--rate", "'" + text + "' is not a rate above 0 Hz (for example 10k)");
-            rates.push_back(*r);
+        if (!offered) {
+            for (const std::string& text : rateTexts) {
+                const auto r = parse_si(text);
+                if (!r || !(*r > 0))
+                    throw CLI::ValidationError("--rate",
+                                               "'" + text + "' is not a rate above 0 Hz (for example 10k)");
+                rates.push_back(*r);
+            }
         }
         if (channels < 1) throw CLI::ValidationError("--channels", "give at least one channel");
         std::printf(" type      wanted Hz     freqCode      actual Hz   read back Hz  mode\n");
         for (int t : types) {
+            if (offered) {
+                // Each card has its own list; one that has no rates to give
+                // (a sound card without a capture device) gets a single row
+                // saying why.
+                const Card card = card_of(t);
+                if (card.rates.empty()) {
+                    std::printf("%5d %14s            -              -              -     -  %s\n", t, "-",
+                                card.why.empty() ? "no rates offered" : card.why.c_str());
+                    continue;
+                }
+                rates = card.rates;
+            }
             for (double r : rates) {
                 // The divider the library chooses and the rate the card then
                 // really samples at; GetFre's read-back of that divider
